The reel strip tests spell out the same facts several times: which bitmap belongs to which reel, how large a strip is, where a cell lies inside it, and which strip table element belongs to a stop. Two tests even carry their own copy of the file name list, and one passes both the reel and its file name in every row. A change to the artwork layout means finding each copy. Please state each of these facts once for the strip tests. Row names, compared cells and the custom failure messages must stay as they are.

The strip tests all rest on a few small facts, and the code writes those facts out wherever it needs them. The first is the mapping from a Reel to its bitmap. It stands as a names array in cellsShowTheirStripSymbols_data and again, identically, in everyOccurrenceIsTheSamePicture. Both index the array with static_cast<std::size_t>(reel). The strip rows in fileFormat_data and the three rows in copiesAtBothEnds_data name r1.bmp, r2.bmp and r3.bmp as plain literals as well.

The second fact is the geometry of a cell. Cell k starts at row k * cellHeight and is cellWidth wide, and the call strip.copy(0, k * cellHeight, cellWidth, cellHeight) expresses that. The cell check has this call, the occurrence check has it with stop in place of cell, and copiesAtBothEnds wraps it in a local lambda. That last test then steps around its own lambda three times: once for the partial cell at the end and twice for the whole-turn comparison.

The third fact is the offset between stops and the strip table. Stops count from 1, while the table's elements count from 0, so both users write sorvex::strip(...)[static_cast<std::size_t>(stop - 1)] in some form. The qualification is needed at those two places because a local QImage is also called strip and hides the function. An off-by-one slip in either copy would compare the artwork with the wrong symbol, so I want that subtraction in one place.

The data functions add a smaller awkwardness. cellsShowTheirStripSymbols_data puts both name and reel into each row, although the name follows from the reel. Nothing in the test stops a row from pairing r2.bmp with Reel::Left; the two columns agree only because the loop fills both from the same variable. If the row carries only the reel and the test derives the file from it, such a mismatch cannot be written.

I therefore add four helpers to the anonymous namespace. stripFileName maps a Reel to its bitmap, and loadStrip passes that name to loadPicture. cellPicture copies a cell out of a strip, and symbolAtStop reads the table for a stop counted from 1. Each one holds an expression that the tests already use, so the tests keep their meaning and lose only the arithmetic. They belong next to the existing helpers because no other file has any use for them.

cellPicture takes an optional rows argument that defaults to cellHeight. The lambda in copiesAtBothEnds already has the same default, and the partial cell needs it, because the strip ends inside that cell. The whole-turn comparison needs it too, in the other direction: it copies everything from cell 21 to the end of the strip, which is more than one cell. The comment on the helper says that rows may be shorter or taller than a cell, so that nobody later assumes a limit of one cell.

For the symbol lookup I considered symbolAt from machine/strips.h, called with Row::Top. It is documented to give the symbol a reel shows in a row, and for the top row it should agree with the table. However, it also wraps its index, and these tests read the table directly today. Switching would bring the wrapping code into a check of the artwork, and an index outside 1 to 21 would be wrapped instead of showing up as a mistake. symbolAtStop therefore keeps the direct table access.

I also considered driving copiesAtBothEnds through stopShownInCell, since that function describes the same repetition. I decide against it. The literal pairs 0 and 21, 22 and 1, 23 and 2, 24 and 3 state independently what the strip must look like. If they came from the same function that the cell check uses, one mistake there would shift both tests together. The literals stay, and only the way a cell is cut out changes.

As a first example, take Reel::Middle and cell 22. Today the row carries "r2.bmp", 1 and 22. stopShownInCell returns 22 - 21, which is 1, so the test reads table element 0 and copies the picture from row 22 * cellHeight. Afterwards the row carries 1 and 22, and loadStrip arrives at r2.bmp from the reel. symbolAtStop gets stop 1 and reads element 0, and cellPicture starts at the same row. The row is still called "r2.bmp cell 22".

The second example is the whole-turn comparison. Today turn is stopCount * cellHeight, and the test compares the stripHeight - turn rows starting at turn with the same number of rows starting at 0. Afterwards repeated holds that same number of rows, and the two sides are cellPicture for cell stopCount and for cell 0. Since the helper multiplies the cell by cellHeight, the first side again starts at stopCount * cellHeight. Both sides cover exactly the same pixels as before.

The strip rows in fileFormat_data use the literals 100 and 1660, while the cell check compares strip.size() with QSize(cellWidth, stripHeight). Both checks can pass only if the constants equal those literals, so using the constants in the rows expects the same size. The expected colours of the top and bottom rows stay written out for each strip, because they are real expectations and not layout. The win.bmp row keeps its own numbers too: the lamp is a separate picture, and its size should not follow the cell's.

A few technical details need care. The reel stays an int column, as in the cell check today, so Reel needs no meta type registration. QTest::newRow takes a const char pointer, which is what stripFileName returns, and the name column still receives its QString from such a pointer, as it does from the literals now. The returned pointers refer to string literals, so they stay valid after the function returns. std::array already arrives through machine/strips.h, so no new include is needed.

Somebody reading test output will see one small difference. When a QCOMPARE in copiesAtBothEnds fails, Qt prints the compared expressions, and these now read cellPicture(strip, 22) instead of cell(22). The custom message in everyOccurrenceIsTheSamePicture still gives the file name and the stop, for instance "r1.bmp stop 3". Row names also stay the same, so selecting a single row on the command line works as before.

No new test case is called for, because the existing checks pin the helpers down. A wrong file in stripFileName should fail the cell check, provided the strips differ, and a wrong offset in symbolAtStop would compare a cell with its neighbour's symbol. cellPicture is exercised with a full cell, a partial cell and a run of several cells. The cell check also keeps its size comparison ahead of any copying, so a strip of the wrong size is still reported as such rather than as a confusing picture difference.

@@ -81,6 +81,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture file that holds a reel's strip.
+const char *stripFileName(Reel reel)
+{
+    constexpr std::array<const char *, 3> names = {"r1.bmp", "r2.bmp", "r3.bmp"};
+    return names[static_cast<std::size_t>(reel)];
+}
+
+QImage loadStrip(Reel reel)
+{
+    return loadPicture(stripFileName(reel));
+}
+
+// The part of a strip that starts at the top of the given cell: the whole
+// cell, unless rows asks for a shorter or taller piece.
+QImage cellPicture(const QImage &strip, int cell, int rows = cellHeight)
+{
+    return strip.copy(0, cell * cellHeight, cellWidth, rows);
+}
+
 QHash<QRgb, int> colourCounts(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
@@ -119,6 +138,12 @@
     if (cell == 0)
         return stopCount;
     return cell > stopCount ? cell - stopCount : cell;
+}
+
+// The symbol the strip table gives for a stop, counted from 1 to stopCount.
+Symbol symbolAtStop(Reel reel, int stop)
+{
+    return sorvex::strip(reel)[static_cast<std::size_t>(stop - 1)];
 }
 
 quint32 le32(const QByteArray &data, int offset)
@@ -157,10 +182,14 @@
     QTest::addColumn<QSet<QRgb>>("bottomRowColours");
     // Strips start with white above the first cell's symbol and end inside
     // the fourth stop's cell; the lamp's sky is lighter at the top.
-    QTest::newRow("r1.bmp") << "r1.bmp" << 100 << 1660 << QSet<QRgb> {white} << QSet<QRgb> {white, black, cyan};
-    QTest::newRow("r2.bmp") << "r2.bmp" << 100 << 1660 << QSet<QRgb> {white} << QSet<QRgb> {white, black, cyan};
-    QTest::newRow("r3.bmp") << "r3.bmp" << 100 << 1660 << QSet<QRgb> {white}
-                            << QSet<QRgb> {white, black, magentaRed, lightGrey};
+    const char *left = stripFileName(Reel::Left);
+    const char *middle = stripFileName(Reel::Middle);
+    const char *right = stripFileName(Reel::Right);
+    QTest::newRow(left) << left << cellWidth << stripHeight << QSet<QRgb> {white} << QSet<QRgb> {white, black, cyan};
+    QTest::newRow(middle) << middle << cellWidth << stripHeight << QSet<QRgb> {white}
+                          << QSet<QRgb> {white, black, cyan};
+    QTest::newRow(right) << right << cellWidth << stripHeight << QSet<QRgb> {white}
+                         << QSet<QRgb> {white, black, magentaRed, lightGrey};
     QTest::newRow("win.bmp") << "win.bmp" << 100 << 65 << QSet<QRgb> {skyBlue, violet, lavender}
                              << QSet<QRgb> {blue, darkBlueGreen, violet};
 }
@@ -205,28 +234,25 @@
 
 void TestReelPictures::cellsShowTheirStripSymbols_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("reel");
     QTest::addColumn<int>("cell");
-    const std::array<const char *, 3> names = {"r1.bmp", "r2.bmp", "r3.bmp"};
     for (Reel reel : allReels) {
-        const QString name = QLatin1String(names[static_cast<std::size_t>(reel)]);
+        const QString name = QLatin1String(stripFileName(reel));
         for (int cell = 0; cell < wholeCells; ++cell)
-            QTest::newRow(qPrintable(QStringLiteral("%1 cell %2").arg(name).arg(cell))) << name << int(reel) << cell;
+            QTest::newRow(qPrintable(QStringLiteral("%1 cell %2").arg(name).arg(cell))) << int(reel) << cell;
     }
 }
 
 void TestReelPictures::cellsShowTheirStripSymbols()
 {
-    QFETCH(QString, name);
     QFETCH(int, reel);
     QFETCH(int, cell);
-    const QImage strip = loadPicture(qPrintable(name));
+    const QImage strip = loadStrip(Reel(reel));
     QCOMPARE(strip.size(), QSize(cellWidth, stripHeight));
 
-    const Symbol symbol = sorvex::strip(Reel(reel))[static_cast<std::size_t>(stopShownInCell(cell) - 1)];
+    const Symbol symbol = symbolAtStop(Reel(reel), stopShownInCell(cell));
     const SymbolLook look = lookOf(symbol);
-    const QImage picture = strip.copy(0, cell * cellHeight, cellWidth, cellHeight);
+    const QImage picture = cellPicture(strip, cell);
 
     // Everything outside the symbol's box is white, and the symbol reaches
     // every edge of its box.
@@ -246,44 +272,39 @@
 
 void TestReelPictures::copiesAtBothEnds_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("r1.bmp") << "r1.bmp";
-    QTest::newRow("r2.bmp") << "r2.bmp";
-    QTest::newRow("r3.bmp") << "r3.bmp";
+    QTest::addColumn<int>("reel");
+    for (Reel reel : allReels)
+        QTest::newRow(stripFileName(reel)) << int(reel);
 }
 
 void TestReelPictures::copiesAtBothEnds()
 {
-    QFETCH(QString, name);
-    const QImage strip = loadPicture(qPrintable(name));
-    auto cell = [&](int k, int rows = cellHeight) { return strip.copy(0, k * cellHeight, cellWidth, rows); };
-    QCOMPARE(cell(0), cell(21));
-    QCOMPARE(cell(22), cell(1));
-    QCOMPARE(cell(23), cell(2));
-    QCOMPARE(cell(24), cell(3));
-    QCOMPARE(strip.copy(0, wholeCells * cellHeight, cellWidth, partialRows), cell(4, partialRows));
+    QFETCH(int, reel);
+    const QImage strip = loadStrip(Reel(reel));
+    QCOMPARE(cellPicture(strip, 0), cellPicture(strip, 21));
+    QCOMPARE(cellPicture(strip, 22), cellPicture(strip, 1));
+    QCOMPARE(cellPicture(strip, 23), cellPicture(strip, 2));
+    QCOMPARE(cellPicture(strip, 24), cellPicture(strip, 3));
+    QCOMPARE(cellPicture(strip, wholeCells, partialRows), cellPicture(strip, 4, partialRows));
     // A whole turn of the reel is 21 cells, and everything from there to the
     // strip's end repeats its start, so position 0 shows what position 21
     // shows.
-    const int turn = stopCount * cellHeight;
-    QCOMPARE(strip.copy(0, turn, cellWidth, stripHeight - turn), strip.copy(0, 0, cellWidth, stripHeight - turn));
+    const int repeated = stripHeight - stopCount * cellHeight;
+    QCOMPARE(cellPicture(strip, stopCount, repeated), cellPicture(strip, 0, repeated));
 }
 
 void TestReelPictures::everyOccurrenceIsTheSamePicture()
 {
     QHash<int, QImage> first;
-    const std::array<const char *, 3> names = {"r1.bmp", "r2.bmp", "r3.bmp"};
     for (Reel reel : allReels) {
-        const QImage strip = loadPicture(names[static_cast<std::size_t>(reel)]);
+        const QImage strip = loadStrip(reel);
         for (int stop = 1; stop <= stopCount; ++stop) {
-            const Symbol symbol = sorvex::strip(reel)[static_cast<std::size_t>(stop - 1)];
-            const QImage picture = strip.copy(0, stop * cellHeight, cellWidth, cellHeight);
+            const Symbol symbol = symbolAtStop(reel, stop);
+            const QImage picture = cellPicture(strip, stop);
             if (!first.contains(int(symbol)))
                 first.insert(int(symbol), picture);
             QVERIFY2(picture == first.value(int(symbol)),
-                     qPrintable(QStringLiteral("%1 stop %2")
-                                        .arg(QLatin1String(names[static_cast<std::size_t>(reel)]))
-                                        .arg(stop)));
+                     qPrintable(QStringLiteral("%1 stop %2").arg(QLatin1String(stripFileName(reel))).arg(stop)));
         }
     }
     QCOMPARE(first.size(), int(allSymbols.size()));
